When a handshake of the QUIC baseline goes wrong, the user sees only "handshake failed". A host that is not a numeric address, a socket that cannot be opened or connected, and a rejected TLS setup are all ignored, and the run carries on with a connection that cannot work properly. Such setup errors should end the run at once, and a failure should name the step and the error behind it on stderr. If ngtcp2 gives up while the server can still be told, the server should get a close with the matching error code. Successful handshakes must behave as they do today.

The weakness is that `handshake` has one failure signal, a `bool`, and several failures never reach it. `flush` turns a negative result of `ngtcp2_conn_write_pkt` into `false`, the read branch sets `ok = false`, and the expiry branch compares with 0. In all three places ngtcp2 has just supplied an error number, and the code drops it. What remains is enough to stop the benchmark but not enough to say why it stopped.

The setup calls are worse, because their results are not looked at. The second `inet_pton`, `socket`, `connect`, `getsockname` and the GnuTLS configuration calls are plain statements. When one of them fails, the function goes on to build an ngtcp2 connection on top of it.

Take `--host localhost`. The IPv4 parse fails, so the `else` branch runs and the IPv6 parse fails too. Because `remote` starts zeroed, the address stays `::`, and the branch still sets the family, the port and the length. Linux probably routes that to the local machine, so the benchmark may measure a server the user did not name, or wait for one that is not there. With the check in place, the same input prints `host: not an IPv4 or IPv6 address` and `handshake` returns false before any socket exists. The option is documented as an address, so refusing a name takes away nothing that was promised.

A failed `socket` shows the waiting case. `fd` is -1, `poll` ignores a negative descriptor and just sleeps, and `recv` fails with an error that ends the reading round without ending the loop. The run then probably lasts until the 60 s idle timeout. Returning straight after the call, with the text of `errno`, removes that wait.

Early returns need an owner for the descriptor, since today `::close(fd)` stands only at the end of the function. `Client` already frees the connection and the session in its destructor, so I give it the descriptor as well and create it right after `socket` succeeds. From then on every exit closes the socket. The alternative, a `::close(fd)` before each return, is easy to forget in one place. The address stored in `ref` stays valid, because `c` is still one object on the same stack frame.

For the TLS setup I collect the GnuTLS results in one `rv`. `gnutls_init` has to be checked before `gnutls_session_set_ptr`, because that call needs a session. The ngtcp2 helper that configures the session returns only success or failure, with no GnuTLS code, so I map its failure to `GNUTLS_E_INTERNAL_ERROR`. The step name "TLS setup" covers the whole group, since `gnutls_strerror` already describes the individual error.

In the loop I replace `ok` with the same `rv` and let `flush` return the ngtcp2 error instead of a `bool`. The order of work does not change: flush, test the goal, poll, drain the socket, run expired timers. The goal test still asks for confirmation with `--close` and completion without it. On the successful path the same calls run in the same order, which matters for a baseline whose results are meant to be compared.

The second half of the problem is what the server sees. Suppose GnuTLS rejects the server's certificate. Today `ngtcp2_conn_read_pkt` returns a non-zero value, `ok` becomes false, the closing block is skipped, and the socket is closed without a word. The server keeps its half-finished connection and probably retransmits until its own timer fires. Under the new lines `rv` is `NGTCP2_ERR_CRYPTO`, and the client sends a transport close built from the TLS alert. If the alert is 42, the QUIC code for it is 0x100 plus 42, which is 298. Stderr then carries GnuTLS's name for that alert.

A close is not right after every error. If the server has already closed, ngtcp2 reports draining, and a draining endpoint must stay quiet. After an idle timeout the connection is discarded silently. The closing state, a dropped connection and a received version negotiation packet likewise leave nothing useful to send. I list these five codes as silent and send a close for any other error, including a fatal one, where ngtcp2 permits writing a close or deleting the connection. That is also why I ask for the TLS alert only when the error is `NGTCP2_ERR_CRYPTO`.

An alert value of 0 needs care. In TLS it means close_notify, but here it more likely means that no alert was recorded. I treat it as absent and fall back to `ngtcp2_strerror` and the close code that ngtcp2 infers from its own error. `gnutls_alert_get_name` can return a null pointer for an unknown alert, so the report uses "unknown" in that case rather than passing null to `fprintf`.

The most ordinary failure is probably a server that is not running. The loop already recognises `ECONNREFUSED` and keeps reading, and I keep that, because an earlier ICMP error need not be final. Making it fatal would turn a server that starts a moment late into a failure. Instead the client remembers that it happened, and if the attempt later ends in the idle timeout, the message says that the target refused datagrams. The attempt still takes as long as before; only its explanation improves.

The normal close and the error close write their packet in the same way, so they share one helper. It returns what `ngtcp2_conn_write_connection_close` returned, so the closing period can go on using `n` and the packet in `buffer` to answer late datagrams. I do not add a closing period after an error: the run stops at that point, and one close packet is enough to inform the server. If that packet is lost, the server is no worse off than today.

A limit remains when the server is the one that rejects the handshake. ngtcp2 then reports draining, and the message carries ngtcp2's text for that state, not the code the server sent. That still tells the user which side closed. The new line comes in addition to "handshake failed", so a script that looks for that text probably still finds it.

A test should pin down a few outcomes. `--host localhost` must fail immediately with the host message. A CA file that does not cover the server's certificate must give a TLS alert line, and the server must receive a transport close instead of silence. A port with no listener should end with the note about refused datagrams once the idle timeout expires. A good server must still give exit status 0 with nothing on stderr, both with and without `--close`, and a run with a large `--count` should not accumulate descriptors.

@@ -3,7 +3,9 @@
 // same TLS 1.3 settings, verification of the chain and the name, ALPN "quarnprobe/1", maximum
 // idle timeout 60 s, keep-alive 15 s) and nothing else. With --close it closes after the
 // handshake is confirmed and stays for the closing period of three probe timeouts; without, it
-// sends the close at once after the handshake completed and stops.
+// sends the close at once after the handshake completed and stops. A failure is reported on stderr
+// with its step and reason; when ngtcp2 gives up and the server can still be told, it gets a close
+// with the matching error code.
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +42,23 @@
                                         .count());
 }
 
-// Ties the ngtcp2 connection and the GnuTLS session together and frees both on destruction.
+// Ties the socket, the ngtcp2 connection and the GnuTLS session together and releases all three on
+// destruction.
 // ref.user_data holds this object's address, so a Client must stay in place once ref is set. The
-// callbacks set completed and confirmed, and the handshake loop reads them.
+// callbacks set completed and confirmed, and the handshake loop reads them. The loop sets refused
+// when the socket reports ECONNREFUSED.
 struct Client {
+  int fd = -1;
   ngtcp2_conn* conn = nullptr;
   gnutls_session_t tls = nullptr;
   ngtcp2_crypto_conn_ref ref{};
   bool completed = false;
   bool confirmed = false;
+  bool refused = false;
   ~Client() {
     if (conn != nullptr) ngtcp2_conn_del(conn);
     if (tls != nullptr) gnutls_deinit(tls);
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -84,21 +92,22 @@
 }
 
 // Writes packets with one timestamp until ngtcp2_conn_write_pkt returns 0, meaning nothing is
-// pending. A negative return makes the caller treat the handshake as failed. send results are
-// ignored, so a lost datagram is left to ngtcp2's own retransmission timers.
-bool flush(Client& c, int fd, std::vector<std::uint8_t>& buffer) {
+// pending. Returns 0, or the negative ngtcp2 error, which makes the caller treat the handshake as
+// failed. send results are ignored, so a lost datagram is left to ngtcp2's own retransmission
+// timers.
+int flush(Client& c, int fd, std::vector<std::uint8_t>& buffer) {
   const ngtcp2_tstamp ts = now();
   for (;;) {
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
     const auto n = ngtcp2_conn_write_pkt(c.conn, &ps.path, &pi, buffer.data(), buffer.size(), ts);
-    if (n < 0) return false;
+    if (n < 0) return static_cast<int>(n);
     if (n == 0) break;
     (void)::send(fd, buffer.data(), static_cast<std::size_t>(n), 0);
   }
   ngtcp2_conn_update_pkt_tx_time(c.conn, ts);
-  return true;
+  return 0;
 }
 
 // Turns an absolute deadline into a poll timeout in milliseconds, rounded up so poll does not wake
@@ -110,8 +119,57 @@
   return static_cast<int>(std::min<ngtcp2_tstamp>((until - t + 999999) / 1000000, 1000));
 }
 
+// Prints one line with the failed step and its reason to stderr. The result is always false, so a
+// setup step of the handshake can return it directly.
+bool fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  return false;
+}
+
+// Writes the close packet for error into buffer and sends it once. Returns what ngtcp2 returned:
+// the size of the packet, or 0 or a negative value when there is none to send.
+ngtcp2_ssize send_close(Client& c, const ngtcp2_connection_close_error& error,
+                        std::vector<std::uint8_t>& buffer) {
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  const auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buffer.data(),
+                                                    buffer.size(), &error, now());
+  if (n > 0) (void)::send(c.fd, buffer.data(), static_cast<std::size_t>(n), 0);
+  return n;
+}
+
+// Ends a handshake that stopped with an ngtcp2 error: tells the server, if it can still be told,
+// and reports the reason on stderr.
+void abandon(Client& c, int error, std::vector<std::uint8_t>& buffer) {
+  // Alert 0 is close_notify, which is no reason for a failure, so it stands for "no alert" here.
+  const std::uint8_t alert =
+      error == NGTCP2_ERR_CRYPTO ? ngtcp2_conn_get_tls_alert(c.conn) : std::uint8_t{0};
+  // After these errors the connection is already over for both sides or must end without a packet.
+  const bool silent = error == NGTCP2_ERR_DRAINING || error == NGTCP2_ERR_CLOSING ||
+                      error == NGTCP2_ERR_IDLE_CLOSE || error == NGTCP2_ERR_DROP_CONN ||
+                      error == NGTCP2_ERR_RECV_VERSION_NEGOTIATION;
+  if (!silent) {
+    ngtcp2_connection_close_error reason{};
+    if (alert != 0) {
+      ngtcp2_connection_close_error_set_transport_error_tls_alert(&reason, alert, nullptr, 0);
+    } else {
+      ngtcp2_connection_close_error_set_transport_error_liberr(&reason, error, nullptr, 0);
+    }
+    send_close(c, reason, buffer);
+  }
+  if (alert != 0) {
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    fail("TLS alert", name != nullptr ? name : "unknown");
+  } else if (error == NGTCP2_ERR_IDLE_CLOSE && c.refused) {
+    fail("QUIC", "idle timeout, and the target refused datagrams");
+  } else {
+    fail("QUIC", ngtcp2_strerror(error));
+  }
+}
+
 // Performs one connection on its own socket and returns true only when the target handshake state
-// was reached without an ngtcp2 error.
+// was reached without an error. Before it returns false, the reason has been printed to stderr.
 bool handshake(const BenchOptions& o, gnutls_certificate_credentials_t credentials) {
   sockaddr_storage remote{};
   socklen_t remote_len = 0;
@@ -124,7 +182,9 @@
     remote_len = sizeof(sockaddr_in);
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&remote);
-    ::inet_pton(AF_INET6, o.host.c_str(), &v6->sin6_addr);
+    if (::inet_pton(AF_INET6, o.host.c_str(), &v6->sin6_addr) != 1) {
+      return fail("host", "not an IPv4 or IPv6 address");
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(o.port));
     remote_len = sizeof(sockaddr_in6);
@@ -133,24 +193,38 @@
   // The socket is connected, so send and recv need no addresses. getsockname supplies the local
   // half of the ngtcp2 path.
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&remote), remote_len);
+  if (fd < 0) return fail("socket", std::strerror(errno));
+  // From here on c closes the socket on every way out of this function.
+  Client c;
+  c.fd = fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), remote_len) != 0) {
+    return fail("connect", std::strerror(errno));
+  }
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
-
-  Client c;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+    return fail("getsockname", std::strerror(errno));
+  }
+
   // c lives on this stack frame for the whole call, so the address stored in ref stays valid for
   // as long as ngtcp2 and GnuTLS use it.
   c.ref = {get_conn, &c};
-  gnutls_init(&c.tls, GNUTLS_CLIENT);
-  gnutls_priority_set_direct(c.tls, kPriority, nullptr);
-  ngtcp2_crypto_gnutls_configure_client_session(c.tls);
+  int rv = gnutls_init(&c.tls, GNUTLS_CLIENT);
+  if (rv == 0) rv = gnutls_priority_set_direct(c.tls, kPriority, nullptr);
+  // The ngtcp2 helper has no GnuTLS error code of its own to give.
+  if (rv == 0 && ngtcp2_crypto_gnutls_configure_client_session(c.tls) != 0) {
+    rv = GNUTLS_E_INTERNAL_ERROR;
+  }
+  if (rv != 0) return fail("TLS setup", gnutls_strerror(rv));
   gnutls_session_set_ptr(c.tls, &c.ref);
-  gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, credentials);
+  rv = gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, credentials);
   // The length 12 is the number of characters in "quarnprobe/1"; there is no terminating NUL.
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>("quarnprobe/1")), 12};
-  gnutls_alpn_set_protocols(c.tls, &alpn, 1, 0);
-  gnutls_server_name_set(c.tls, GNUTLS_NAME_DNS, o.name.data(), o.name.size());
+  if (rv == 0) rv = gnutls_alpn_set_protocols(c.tls, &alpn, 1, 0);
+  if (rv == 0) {
+    rv = gnutls_server_name_set(c.tls, GNUTLS_NAME_DNS, o.name.data(), o.name.size());
+  }
+  if (rv != 0) return fail("TLS setup", gnutls_strerror(rv));
   // Makes GnuTLS verify the chain against the credentials' trust list and the certificate against
   // the name during the handshake.
   gnutls_session_set_verify_cert(c.tls, o.name.c_str(), 0);
@@ -190,52 +264,48 @@
   ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&local), local_len},
                    {reinterpret_cast<ngtcp2_sockaddr*>(&remote), remote_len},
                    nullptr};
-  bool ok = ngtcp2_conn_client_new(&c.conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb,
-                                   &settings, &params, nullptr, &c) == 0;
-  if (ok) {
-    ngtcp2_conn_set_tls_native_handle(c.conn, c.tls);
-    ngtcp2_conn_set_keep_alive_timeout(c.conn, 15 * NGTCP2_SECONDS);
-  }
+  rv = ngtcp2_conn_client_new(&c.conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings,
+                              &params, nullptr, &c);
+  if (rv != 0) return fail("QUIC setup", ngtcp2_strerror(rv));
+  ngtcp2_conn_set_tls_native_handle(c.conn, c.tls);
+  ngtcp2_conn_set_keep_alive_timeout(c.conn, 15 * NGTCP2_SECONDS);
   std::vector<std::uint8_t> buffer(64 * 1024);
   // Each round flushes pending packets and stops once the goal is reached: confirmation with
   // --close, completion without it. Otherwise it polls until a datagram arrives or the next ngtcp2
-  // timer, drains every readable datagram, and then runs expired timers.
-  while (ok) {
-    ok = flush(c, fd, buffer);
-    if (!ok || (o.close ? c.confirmed : c.completed)) break;
+  // timer, drains every readable datagram, and then runs expired timers. The first ngtcp2 error
+  // ends the loop and stays in rv.
+  while (rv == 0) {
+    rv = flush(c, fd, buffer);
+    if (rv != 0 || (o.close ? c.confirmed : c.completed)) break;
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, wait_ms(ngtcp2_conn_get_expiry(c.conn)));
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       // A connected UDP socket can report ECONNREFUSED from an earlier ICMP error; that datagram
-      // is skipped and reading continues.
-      if (n < 0 && errno == ECONNREFUSED) continue;
+      // is skipped and reading continues. The refusal is kept for the report of an idle timeout.
+      if (n < 0 && errno == ECONNREFUSED) {
+        c.refused = true;
+        continue;
+      }
       // EAGAIN, once the non-blocking socket is drained, or any other error ends this reading
       // round.
       if (n < 0) break;
       ngtcp2_pkt_info pi{};
-      if (ngtcp2_conn_read_pkt(c.conn, &path, &pi, buffer.data(), static_cast<std::size_t>(n),
-                               now()) != 0) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok && now() >= ngtcp2_conn_get_expiry(c.conn)) {
-      ok = ngtcp2_conn_handle_expiry(c.conn, now()) == 0;
-    }
-  }
-  // Reached only on success: an application close with code 0 and the 5-byte reason "bench". The
-  // packet stays in buffer so it can be sent again.
-  if (ok) {
+      rv = ngtcp2_conn_read_pkt(c.conn, &path, &pi, buffer.data(), static_cast<std::size_t>(n),
+                                now());
+      if (rv != 0) break;
+    }
+    if (rv == 0 && now() >= ngtcp2_conn_get_expiry(c.conn)) {
+      rv = ngtcp2_conn_handle_expiry(c.conn, now());
+    }
+  }
+  // Success ends with an application close with code 0 and the 5-byte reason "bench". The packet
+  // stays in buffer so it can be sent again.
+  if (rv == 0) {
     ngtcp2_connection_close_error error;
     ngtcp2_connection_close_error_set_application_error(
         &error, 0, reinterpret_cast<const std::uint8_t*>("bench"), 5);
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
-    const auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buffer.data(),
-                                                      buffer.size(), &error, now());
-    if (n > 0) (void)::send(fd, buffer.data(), static_cast<std::size_t>(n), 0);
+    const auto n = send_close(c, error, buffer);
     if (o.close) {
       // The closing period lasts three probe timeouts. Each datagram that arrives during it is
       // answered with the same close packet.
@@ -249,9 +319,10 @@
         }
       }
     }
-  }
-  ::close(fd);
-  return ok;
+  } else {
+    abandon(c, rv, buffer);
+  }
+  return rv == 0;
 }
 
 }  // namespace
